The pixel coverage tests take the colour they expect from the middle pixel of the very picture they judge, and only insist that it is not white. A picture drawn evenly in a wrong colour, with channels swapped or the tint of an earlier frame left in place, therefore counts zero wrong pixels and passes on every host. The tests should hold covered pixels to the colour the tint really gives, allowing only for rounding, while still requiring one even colour. They should also draw several opaque tints in successive frames, and a failure should say which colour was expected.

`WrongPixels` reads the screen, picks the pixel in the middle of the placement, calls it `tinted` and uses it as the reference for the covered pixels. The one thing it asks of that pixel is that it differs from `kWhite`. The check is therefore circular: the picture is compared with itself, so the function finds seams and misplaced edges but cannot tell whether the colour is right.

Take `kDarkTint`, which is 0.16, 0.2, 0.27 with alpha 1. A white texel under it should come out near (41,51,69,255). Suppose a drawing path swaps red and blue and fills the rectangle with (69,51,41,255). Under the present lines `tinted` becomes (69,51,41,255), it is not white, each covered pixel equals it, and the count is 0. An evenly black rectangle gets through in the same way.

This matters because the tests run on three hosts, and the tint takes different routes there. As far as I know the device, a renderer-backed window sends an upright rectangle of whole texels through a rectangle copy, while the CPU path rasterises it. A copy probably takes its tint as state set on the texture rather than per vertex, so a leftover tint from an earlier frame is a believable mistake. With a single tint in use throughout, even a correct colour check could not notice it.

The fix is to work out the expected colour from the tint that the test passes to the draw call. The fixture's picture is made entirely of `kWhite` texels, so the answer is just the tint's channels scaled to 255 and rounded. `WrongPixels` needs to know the tint for that, so it takes it as a second argument, and the two existing tests hand over the same `kDarkTint` they draw with. I prefer an explicit argument to reading `kDarkTint` inside the function, because further tints are needed anyway.

An exact comparison with the computed colour would be too strict. The tint may be turned into bytes by truncation instead of rounding, and the multiplication with the texel may lose another step, and neither choice is what these tests are about. I allow two steps per channel. For the dark tint, (40,51,68,255) is then accepted, while the swapped (69,51,41,255) is off by 28 in red and in blue and is refused. The nearest two channels of the dark tint are 10 apart, so a swap of any two channels stays well outside the allowance.

The tolerance must not weaken the seam check. If each pixel were merely compared with the computed colour within two steps, a faint line between two cells of the nine-slice could slip through, which the present exact comparison catches. So I keep the middle pixel as the exact reference whenever it lies within rounding of the wanted colour. Only when it does not lie there does the wanted colour itself become the reference.

That fallback also makes the returned count honest. With the swapped picture above, `tinted` becomes (41,51,69,255), so each covered pixel is counted as wrong rather than none. The same holds when nothing is drawn: today a white middle pixel makes the whole white screen match and the count is 0, with only the separate `EXPECT_NE` failing. That expectation stays, and the count now agrees with it. A further expectation on the middle pixel names both colours, so the cause is readable at once.

The per-pixel failure text currently gives only the colour found. Now that the reference can be a computed colour, or the white background outside the placement, the text should state the expected one as well. `expected` is already at hand in the loop, so this is a small addition to the message, and the limit of three reported pixels stays.

The new test draws the plain picture at one placement in four successive frames, each with a different opaque tint, and checks each frame against its own tint. If the second frame, whose tint gives (204,89,31,255), still showed the dark tint, red alone would be off by 163. I keep all tints opaque because blending would bring the background into the expected colour and turn this into a different test. I also use `DrawQuad` rather than the nine-slice, because one picture is enough to show whether the tint arrives, and the seams already have their own test.

Nothing outside these tests has to change, and no existing expectation becomes looser. What has to be pinned down is that the colour follows the tint on each host, that it remains even across the picture, and that one frame's tint does not leak into the next. The standard headers for `std::lround` and the integer `std::abs` are needed for the new arithmetic.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "RenderTestSupport.h"
@@ -18,6 +20,29 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr Color kLight{1, 1, 1, 1};
 constexpr Color kDarkTint{0.16f, 0.2f, 0.27f, 1};
+// Opaque tints far enough apart, and with channels far enough apart, that a swapped channel or
+// the tint of an earlier frame cannot pass for rounding.
+constexpr Color kOpaqueTints[] = {
+    kDarkTint,
+    {0.8f, 0.35f, 0.12f, 1},
+    {0.12f, 0.75f, 0.45f, 1},
+    {0.25f, 0.15f, 0.85f, 1},
+};
+// A drawing path may lose one step turning the tint into bytes and one multiplying the texel.
+constexpr int kRoundingSteps = 2;
+
+// What a white texel shows under an opaque tint.
+Rgba TintedWhite(const Color& tint) {
+  const auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255)); };
+  return {byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
+}
+
+bool WithinRounding(const Rgba& a, const Rgba& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > kRoundingSteps) return false;
+  }
+  return true;
+}
 
 struct Placement {
   const char* name;
@@ -60,12 +85,17 @@
     if (GetParam() != Host::Headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The pixels that are not the tinted picture where their centre lies in `p`, or not the
-  // light background where it does not.
-  int WrongPixels(const Placement& p) {
+  // The pixels that are not the white picture under `tint` where their centre lies in `p`, or
+  // not the light background where it does not. The picture must have one even colour, which
+  // may differ from the tint's own only by rounding.
+  int WrongPixels(const Placement& p, const Color& tint) {
     const render::PixelBuffer shot = device->ReadPixels();
-    const Rgba tinted = PixelAt(shot, static_cast<int>(p.left + p.width / 2), static_cast<int>(p.top + p.height / 2));
-    EXPECT_NE(tinted, kWhite) << "nothing drawn";
+    const Rgba middle = PixelAt(shot, static_cast<int>(p.left + p.width / 2), static_cast<int>(p.top + p.height / 2));
+    EXPECT_NE(middle, kWhite) << "nothing drawn";
+    const Rgba wanted = TintedWhite(tint);
+    const bool rightColour = WithinRounding(middle, wanted);
+    EXPECT_TRUE(rightColour) << p.name << ": drawn in " << Describe(middle) << ", the tint gives " << Describe(wanted);
+    const Rgba tinted = rightColour ? middle : wanted;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -74,7 +104,9 @@
         const Rgba expected = inside ? tinted : kWhite;
         const Rgba c = PixelAt(shot, x, y);
         if (c == expected) continue;
-        if (wrong++ < 3) ADD_FAILURE() << p.name << ": pixel " << x << "," << y << " is " << Describe(c);
+        if (wrong++ < 3) {
+          ADD_FAILURE() << p.name << ": pixel " << x << "," << y << " is " << Describe(c) << ", not " << Describe(expected);
+        }
       }
     }
     return wrong;
@@ -92,7 +124,7 @@
     device->BeginFrame(kLight);
     const auto quad = RectCorners(p.left, p.top, p.width, p.height);
     render::DrawSliced(*device, picture.get(), quad.data(), {4, 4, 4, 4}, p.borderScale, kDarkTint);
-    EXPECT_EQ(WrongPixels(p), 0) << p.name;
+    EXPECT_EQ(WrongPixels(p, kDarkTint), 0) << p.name;
     device->EndFrame();
   }
 }
@@ -102,7 +134,19 @@
     device->BeginFrame(kLight);
     const auto quad = RectCorners(p.left, p.top, p.width, p.height);
     device->DrawQuad(picture.get(), quad.data(), render::UvRect::Full(), kDarkTint);
-    EXPECT_EQ(WrongPixels(p), 0) << p.name;
+    EXPECT_EQ(WrongPixels(p, kDarkTint), 0) << p.name;
+    device->EndFrame();
+  }
+}
+
+// The same picture drawn frame after frame takes each frame's tint, not one left from before.
+TEST_P(PixelCoverageTest, EachFrameShowsItsOwnTint) {
+  const Placement& p = kPlacements[0];
+  const auto quad = RectCorners(p.left, p.top, p.width, p.height);
+  for (const Color& tint : kOpaqueTints) {
+    device->BeginFrame(kLight);
+    device->DrawQuad(picture.get(), quad.data(), render::UvRect::Full(), tint);
+    EXPECT_EQ(WrongPixels(p, tint), 0) << "tint " << Describe(TintedWhite(tint));
     device->EndFrame();
   }
 }
